The world canvas tests leave most of the settings that a health bar author touches unchecked. No case changes the canvas size, its world scale or the scale of the object it sits on. The canvas's own screen rect is compared with the laid-out bar only vertically, and only before the camera moves. Sorting is tested through layers, but not by order within one layer. Please cover these settings with exact window positions, and with drawn pixels for the sorting order, so that a bar with the wrong size, place or depth fails a test.

WorldCanvas exposes `size`, `worldScale` and the inherited `sortingOrder`, and its header promises that the object's world scale multiplies the width of a canvas unit. The present checks compare `own.y` and `own.h` with the fill's rect, and after the camera moves they look at the fill alone. A canvas that reported a wrong `x` or `w` for itself would therefore pass, and so would one whose own rect did not follow the camera. I add the two horizontal comparisons, and I check the canvas's own `x` and `y` again after the move.

The other gap is in the settings. A bug that ignored `worldScale`, or that kept an old layout after the scale changed, would go unnoticed at the default values. The second risk is real by design, because the canvas stores the place of its last layout and unchanged trees are skipped. For that reason I change the settings one after another on the same canvas within one test, instead of using a fresh fixture for each value. The second and the last layout then each have a previous place that they must not reuse.

The numbers follow from the test scene, which has 96 pixels per unit on a 540 x 960 screen with the camera at the origin. The bar's centre at world (1, 2) lands on window point (366, 288). With `worldScale` at 0.01, a 100 x 20 canvas covers 96 x 19.2 pixels from (318, 278.4). With 0.02 it must cover 192 x 38.4 pixels from (270, 268.8). The present lines never ask for the second result, while the new ones require it from both the fill and the canvas.

Doubling the parent unit's local scale while `worldScale` is back at 0.01 must give that same rect, because the bar inherits the scale. I scale the parent and not the bar itself, so that reading only the local scale would fail. Setting both gives a factor of four, which is 384 x 76.8 pixels from (174, 249.6). That case separates multiplying the two from taking only one of them. Changing `size` to 200 x 20 widens the bar to 192 pixels but leaves its height at 19.2, which shows that width and height are independent.

I keep the object scale uniform. The header describes a single width per canvas unit, and the layout takes one pixel factor, so a scale that differs between x and y has no clearly stated result. A test should not invent one. The tolerance is 1e-3, the same as in the neighbouring checks, since values such as 268.8 are not exact in float.

These cases all repeat the same steps: lay out, then compare four numbers for two rects. I put this in a fixture helper, `ExpectBarAt`, which takes the name of the setting and passes it to `SCOPED_TRACE`. Without that, every failure would point at the same four lines inside the helper and would not say which case broke. I leave the existing exact `EXPECT_FLOAT_EQ` checks as they are, because routing them through the helper would loosen them.

For sorting, the world pass orders drawables by layer, then by `sortingOrder`, then by creation. The test puts the canvas in the sprite's layer, "Default". With equal orders the canvas was made later, so the bar's red must show at (366, 288), above 200. With the canvas at -1 the blue sprite covers it and red must fall below 50. With the sprite at -2 the canvas is on top again, which shows that the two orders are compared with each other and that a negative order does not simply hide the bar.

I read pixels here instead of comparing `WorldPass::LastDrawOrder`, because the pixel is what a player sees and the last layer check already uses the same point and threshold. A small helper, `RedAtBar`, draws one pass and returns that value, so each of the three steps stays on one line. The thresholds are the ones already used for these two colours. Nothing outside the tests has to change.

@@ -27,6 +27,24 @@
         fill = fillObject->AddComponent<Image>();
         fill->SetColor(Color::FromHex("#FF0000"));
     }
+    // Lays the canvas out and checks that the fill and the canvas itself both
+    // report the window rect `want`; `setting` names the case in a failure.
+    void ExpectBarAt(const char* setting, const Rect& want) {
+        SCOPED_TRACE(setting);
+        canvas->Layout();
+        for (const Rect& r : {*fill->rectTransform()->ScreenRect(), *canvas->ScreenRect()}) {
+            EXPECT_NEAR(r.x, want.x, 1e-3f);
+            EXPECT_NEAR(r.y, want.y, 1e-3f);
+            EXPECT_NEAR(r.w, want.w, 1e-3f);
+            EXPECT_NEAR(r.h, want.h, 1e-3f);
+        }
+    }
+    // Red at the bar's centre after one world pass.
+    int RedAtBar(SdlSurfaceRenderer& surface) {
+        surface.BeginFrame(Color::Black());
+        WorldPass::Draw(surface);
+        return surface.ReadPixels().At(366, 288).r;
+    }
     SpriteRenderer* unit = nullptr;
     WorldCanvas* canvas = nullptr;
     Image* fill = nullptr;
@@ -40,6 +58,8 @@
     EXPECT_NEAR(r.y, 278.4f, 1e-3f);
     EXPECT_NEAR(r.h, 19.2f, 1e-3f);
     const Rect own = *canvas->ScreenRect();  // the canvas reports the same place
+    EXPECT_NEAR(own.x, r.x, 1e-3f);
+    EXPECT_NEAR(own.w, r.w, 1e-3f);
     EXPECT_NEAR(own.y, r.y, 1e-3f);
     EXPECT_NEAR(own.h, r.h, 1e-3f);
 
@@ -49,6 +69,9 @@
     r = *fill->rectTransform()->ScreenRect();
     EXPECT_FLOAT_EQ(r.x, 222);
     EXPECT_NEAR(r.y, 480 - 2.6f * 96, 1e-3f);
+    const Rect moved = *canvas->ScreenRect();  // and still does after the move
+    EXPECT_NEAR(moved.x, r.x, 1e-3f);
+    EXPECT_NEAR(moved.y, r.y, 1e-3f);
 }
 
 TEST_F(WorldCanvasTest, DrawsOverTheSpriteAtItsSortingLayer) {
@@ -67,5 +90,30 @@
     EXPECT_LT(surface->ReadPixels().At(366, 288).r, 50);
 }
 
+// One canvas through all the settings: no layout may keep the place before it.
+TEST_F(WorldCanvasTest, SizeAndScalesGrowTheBarAroundItsCentre) {
+    canvas->size = {200, 20};
+    ExpectBarAt("size", {270, 278.4f, 192, 19.2f});
+    canvas->size = {100, 20};
+    canvas->worldScale = 0.02f;
+    ExpectBarAt("worldScale", {270, 268.8f, 192, 38.4f});
+    canvas->worldScale = 0.01f;
+    unit->transform().SetLocalScale({2, 2, 1});  // the bar inherits it
+    ExpectBarAt("inherited scale", {270, 268.8f, 192, 38.4f});
+    canvas->worldScale = 0.02f;  // the two multiply
+    ExpectBarAt("both scales", {174, 249.6f, 384, 76.8f});
+}
+
+TEST_F(WorldCanvasTest, SortsByOrderWithinTheSpritesLayer) {
+    auto surface = SdlSurfaceRenderer::Create(RenderConfig{});
+    ASSERT_NE(surface, nullptr);
+    canvas->SetSortingLayerName("Default");
+    EXPECT_GT(RedAtBar(*surface), 200);  // equal orders: the later made on top
+    canvas->sortingOrder = -1;
+    EXPECT_LT(RedAtBar(*surface), 50);
+    unit->sortingOrder = -2;
+    EXPECT_GT(RedAtBar(*surface), 200);
+}
+
 }  // namespace
 }  // namespace Engine
